The elliptic arc and ellipse converters repeat themselves where a record's points become a written chain. The arc's chain is built and written by two near-identical passages, the box corners and the largest radius are worked out separately for ellipses and arcs, and the public centre-and-radii entry point only forwards to a private twin. A fix to one copy can easily miss the other. Please have each of these steps stated once. Written records, return values, public signatures and the cases that write nothing must stay exactly as they are.

The code that turns record points into a written chain exists in several slightly different copies. `emit_elliptic_arc_curves` receives two box corners, calls `elliptic_arc_points` and writes the result with `write_bezier_chain` when `chain.count` is above zero. `emit_arc_of_record` receives a centre and radii, and after forming the corners it does the same, with the same pie test and the same `order == 1` argument. The only real differences are where the corners come from, the spread handed to `chain_scale`, and that the second function reports whether it wrote anything.

A second repetition sits between `emit_arc_of_record` and `convert_ellipse`. Both take the larger absolute radius as `spread`, both scale the centre and the radii, and both form the corners with `sub_points` and `add_points`. The remark that the corners must be formed here, where they cannot wrap, stands only above the arc version, so somebody working on the ellipse gets no hint that the same rule applies there.

The third oddity is `emit_elliptic_arc_about`, whose whole body is a call to `emit_arc_of_record` with the same six arguments. It forces a reader through a second anonymous namespace to find the work. `convert_elliptic_arc` can call the public function directly, because the parameters and the meaning of the result are identical. The private twin then has no purpose.

I want three small helpers. `radii_spread` gives the larger absolute radius. `box_about` takes a centre, radii and a `ChainScale` and returns the two corners. `write_arc_chain` takes corners, end and start already scaled, writes the chain if there is one and returns whether it did. Each public function then only chooses its scale and supplies corners, which is the part that really differs.

I considered having `emit_elliptic_arc_about` build two `GraphicsPoint` corners and call `emit_elliptic_arc_curves`. That would be shorter but wrong: the integer fields of a `GraphicsPoint` are 32 bits wide, and the box of a large ellipse in a `real_64` picture can lie beyond them. Going the other way, from corners to centre and radii, would need a halving that can lose a unit. Sharing the step after scaling avoids both, since the corners stay `IntPoint` values from the moment they exist.

I also leave the `chain_scale` calls with their callers instead of hiding them in `box_about`. The ellipse decides its scale from the centre and radii alone, the arc must also consider its end and start points, and `emit_elliptic_arc_curves` passes a spread of 0.0 because its corners already include the radii. Folding these into one helper would need a variable list of extra points and would hide a choice that matters. Returning a `std::pair` is enough for the corners, because both uses unpack it at once into `corner0` and `corner1`; structured bindings should be fine, since the headers already use `std::optional` and so need C++17.

Take an ellipse in whole units with centre (100, 50) and radii (40, 20). Today `convert_ellipse` gets a spread of 40 and passes the corners (60, 30) and (140, 70) to `emit_closed_ellipse`. With the helpers, `radii_spread` gives 40 and `box_about` gives (60, 30) and (140, 70), so the same call follows. With radii (-40, 20) the spread is still 40 in both versions, because the absolute values are compared, and the corners are (140, 30) and (60, 70) in both. I do not reorder them in `box_about`, because that would be a new decision in a place that only forms corners.

The degenerate arc is the case to watch. When a half-axis is zero the chain is empty, so today `emit_arc_of_record` writes nothing and returns false, and `convert_elliptic_arc` skips `commit_reread_records`. `write_arc_chain` keeps the same test on `chain.count` for the write and for the result, and `emit_elliptic_arc_about` returns that result unchanged. `emit_elliptic_arc_curves` is void today and stays so; it simply ignores the returned value.

Argument order also needs care. `convert_elliptic_arc` reads centre, radii, start, end, and passes `points[3]` before `points[2]` because the emitter expects the end first. That call keeps its arguments and its order 0, and only the function name changes. The PDF path code calls `emit_elliptic_arc_about` and the converter tests call `emit_elliptic_arc_curves`, so both signatures remain as they are.

Since no result is meant to change, the existing elliptic tests are the main safeguard. A useful additional check would send one arc through both public functions in an integer picture, once as corners (60, 30) and (140, 70) and once as centre (100, 50) with radii (40, 20), and expect equal bytes for order 0 and order 1. Another would give `emit_elliptic_arc_about` a zero radius and expect false with nothing written. Together they pin down the shared step and its return value.

@@ -434,6 +434,11 @@
     return scale;
 }
 
+// The larger radius of a record: how far its box reaches beyond its centre.
+double radii_spread(const GraphicsPoint& radii) {
+    return std::fmax(std::fabs(radii.real_x), std::fabs(radii.real_y));
+}
+
 // The point goes out from its real fields: whole file units beyond the 32-bit limits
 // (the box of a large ellipse in a real_64 picture) keep their value there, fixed-point
 // values their fraction, and the integer_16 writer truncates them to the same integers
@@ -458,6 +463,26 @@
         write_chain_point(chain.points[static_cast<std::size_t>(forward ? i : chain.count - 1 - i)],
                           scale);
     }
+}
+
+// The box corners centre -/+ radii of a record, formed here, where they cannot wrap.
+std::pair<IntPoint, IntPoint> box_about(const GraphicsPoint& centre, const GraphicsPoint& radii,
+                                        const ChainScale& scale) {
+    const IntPoint c = scale.in(centre);
+    const IntPoint r = scale.in(radii);
+    return {sub_points(c, r), add_points(c, r)};
+}
+
+// Writes the chain of the arc whose ellipse has the box corners given, all points scaled;
+// true when it wrote one.
+bool write_arc_chain(int code, IntPoint corner0, IntPoint corner1, IntPoint end, IntPoint start,
+                     int order, const ChainScale& scale) {
+    const ChainPoints chain =
+        elliptic_arc_points(code == gr_elliptic_pie, corner0, corner1, end, start);
+    if (chain.count > 0) {
+        write_bezier_chain(chain, order == 1, scale);
+    }
+    return chain.count > 0;
 }
 
 void emit_closed_ellipse(IntPoint corner0, IntPoint corner1, const ChainScale& scale) {
@@ -492,48 +517,24 @@
 void emit_elliptic_arc_curves(int code, const GraphicsPoint& corner0, const GraphicsPoint& corner1,
                               const GraphicsPoint& end, const GraphicsPoint& start, int order) {
     const ChainScale scale = chain_scale({&corner0, &corner1, &end, &start}, 0.0);
-    const ChainPoints chain =
-        elliptic_arc_points(code == gr_elliptic_pie, scale.in(corner0), scale.in(corner1),
-                            scale.in(end), scale.in(start));
-    if (chain.count > 0) {
-        write_bezier_chain(chain, order == 1, scale);
-    }
-}
-
-namespace {
-
-// The chain of an arc record given by its centre and radii (the corners centre -/+ radii
-// formed here, where they cannot wrap); true when it wrote one.
-bool emit_arc_of_record(int code, const GraphicsPoint& centre, const GraphicsPoint& radii,
-                        const GraphicsPoint& end, const GraphicsPoint& start, int order) {
-    const double spread = std::fmax(std::fabs(radii.real_x), std::fabs(radii.real_y));
-    const ChainScale scale = chain_scale({&centre, &radii, &end, &start}, spread);
-    const IntPoint c = scale.in(centre);
-    const IntPoint r = scale.in(radii);
-    const ChainPoints chain = elliptic_arc_points(code == gr_elliptic_pie, sub_points(c, r),
-                                                  add_points(c, r), scale.in(end), scale.in(start));
-    if (chain.count > 0) {
-        write_bezier_chain(chain, order == 1, scale);
-    }
-    return chain.count > 0;
-}
-
-} // namespace
+    write_arc_chain(code, scale.in(corner0), scale.in(corner1), scale.in(end), scale.in(start),
+                    order, scale);
+}
 
 bool emit_elliptic_arc_about(int code, const GraphicsPoint& centre, const GraphicsPoint& radii,
                              const GraphicsPoint& end, const GraphicsPoint& start, int order) {
-    return emit_arc_of_record(code, centre, radii, end, start, order);
+    const ChainScale scale = chain_scale({&centre, &radii, &end, &start}, radii_spread(radii));
+    const auto [corner0, corner1] = box_about(centre, radii, scale);
+    return write_arc_chain(code, corner0, corner1, scale.in(end), scale.in(start), order, scale);
 }
 
 int convert_ellipse(int code, std::int64_t length) {
     RealOutputScope integers(0);
     std::array<GraphicsPoint, 2> points; // centre, radii
     if (read_converter_points(code, length, points)) {
-        const double spread = std::fmax(std::fabs(points[1].real_x), std::fabs(points[1].real_y));
-        const ChainScale scale = chain_scale({&points[0], &points[1]}, spread);
-        const IntPoint centre = scale.in(points[0]);
-        const IntPoint radii = scale.in(points[1]);
-        emit_closed_ellipse(sub_points(centre, radii), add_points(centre, radii), scale);
+        const ChainScale scale = chain_scale({&points[0], &points[1]}, radii_spread(points[1]));
+        const auto [corner0, corner1] = box_about(points[0], points[1], scale);
+        emit_closed_ellipse(corner0, corner1, scale);
         commit_reread_records();
     }
     return 0;
@@ -543,7 +544,7 @@
     RealOutputScope integers(0);
     std::array<GraphicsPoint, 4> points; // centre, radii, start, end
     if (read_converter_points(code, length, points) &&
-        emit_arc_of_record(code, points[0], points[1], points[3], points[2], 0)) {
+        emit_elliptic_arc_about(code, points[0], points[1], points[3], points[2], 0)) {
         commit_reread_records();
     }
     return 0;
